When this device's index lags behind a file on disk, a peer's block request fails with errFileInUse. A forced scan then brings the index up to date, but the peer still gets "file_busy", even if the request names the hash that the index now holds. When the failure shows only after the whole file has been hashed, that digest is lost too, so the next request for the new version hashes it again. Please make the catch-up work count: serve a request that names the now indexed version, and reuse the digest while the file is unchanged. Requests without a file hash must still get "file_busy".

handleBlockRequest calls readLocalBlock and looks at the error when the read fails. If errors::Is finds errFileInUse, it runs ScanPathForced for the path, calls raiseRevisionAndPush when the scan reports something, and answers "file_busy" in every case. Any other error becomes "file_unavailable". So the scan repairs the index for some later request, while the request that caused the scan gets no benefit from it.

errFileInUse covers more than a file held by another program. readLocalBlock returns it for a missing, deleted or unhashed index entry, and also when expectedSHA is set and differs from indexed.sha256. In those cases the file itself may be perfectly readable, and the index is the only thing that is wrong. Those are the cases where a forced scan can turn a refusal into a valid answer within the same request.

Take a file that goes from content with hash X to content with hash Y and is then restored to X. The index still says Y, and a peer asks for a block with FileSHA256 set to X. Today the comparison of expectedSHA with indexed.sha256 fails, the scan stores X, and the peer receives "file_busy". With the new code the scan also stores X, the second call of readLocalBlock passes the comparison, and the block goes on to the upload steps as after a normal read.

The second waste sits in the whole-file hash. After the last ValidateStable the code compares hasher.FinalHex() with indexed.sha256 and returns errFileInUse on a mismatch, before anything is put into served_. The digest is correct for the file that was just read, because the file is validated against atOpen right before. Only the index disagrees with it, yet the result of reading the complete content is thrown away.

Suppose the index says Y, the request names Y, and the disk holds content with hash Z of the same size. The present code hashes the file, finds Z, fails, and scans. When the peer later asks for Z, served_ has no entry and the file is hashed again. If Z is stored with the stat from atOpen, the later request finds Z equal to the new indexed.sha256 and sameStableFile true, so known is true and the hash is skipped.

These two parts help different requests, and I want to be clear about that. In the Y and Z example the second read inside the same request does not succeed: the request names Y, the index now says Z, and the comparison with expectedSHA refuses it. The peer still gets "file_busy", which is right, since the version it wants is gone. The kept digest pays off at the follow-up request for Z.

I considered letting a remembered digest that disagrees with the index reject a request at once, without hashing. I decide against it. Two quick writes can leave a file with the same size and the same timestamps, and a stored digest would then block the file until its stat changes. So the lookup keeps its rule: an entry counts only when it equals indexed.sha256 and the stat is unchanged, and otherwise it is erased and the file is hashed from the start.

The second read has to be limited to requests that carry a file hash. With an empty FileSHA256, readLocalBlock skips the comparison and would accept whatever the scan has just found. The peer could then receive a block of a version that it has not yet learned about from this device's index. Such a request keeps its present answer, and a small helper, namesFileVersion, states that condition by name.

I also make the second read depend on the scan reporting a change. If the scan reports nothing, the index is probably in the same state as before, and another read would most likely fail for the same reason. There is exactly one repeat, with no loop and no sleep. A file that is being written continuously would otherwise occupy the request for an unbounded time, and the peer can ask again anyway.

The order of the push stays as it is: raiseRevisionAndPush runs right after a scan that reports a change, before any answer goes out. That matters for a request that fails again, because the peer needs the new index to know which version to ask for. It does no harm to a request that now succeeds, because the index being pushed is the one the block is checked against.

If the second read fails, I answer "file_busy" whatever the error is. The file may be removed or opened by a writer between the scan and the second read, and that error need not be errFileInUse. Today a request that reaches the forced scan always ends in "file_busy", so keeping that code means the peer meets no new failure answer on this path. "file_unavailable" remains the answer when the first read fails for another reason.

Timing needs some care. The ServeRead timer currently ends before the error branch so that the scan is not counted as reading. I put the timer and the call into a local lambda, readRequested, so each read is measured separately and the scan between them stays out of the sum. The rows timer is still held in an optional, because it has to end before the steps that follow it, so the comment about that moves there.

Storing the digest before the comparison has one side effect on the bounded map. A mismatch can now push out the first entry when served_ already holds kMaxServedDigests entries, which before only a matching hash could do. The bound itself still holds, and the price is the one that the comment there already accepts: one more full hash for the dropped file. The lock gets its own scope, so it is released before the comparison.

A test should restore a file to earlier content without scanning, request a block under the restored hash, and expect a successful answer together with the block in the relay. A second one should replace the content with other bytes of equal size, expect "file_busy" for the old hash, then request the new hash and check through servedBytesRead that only the block is read. A third should send an empty FileSHA256 against a stale index and still expect "file_busy". The engine's peer session hands every request envelope to handleBlockRequest, so the signature stays as it is.

@@ -1,6 +1,9 @@
 // The serving side of the block exchange: a peer's request is checked, the
 // block read as this device's index describes the file, written into the
-// chunk relay under the request's own key and answered.
+// chunk relay under the request's own key and answered. When the index is
+// behind the file, a forced scan brings it up to date; a request that names
+// the version found by that scan is then served, any other one is told that
+// the file is busy.
 #include <fmt/format.h>
 
 #include <optional>
@@ -16,6 +19,11 @@
 namespace {
 
 const Error errInvalidContentRequest("invalid content request");
+
+// True when the request says which version of the file it wants. Without a hash any indexed content
+// passes, so a read repeated after a scan could return a block of a version that the peer has not
+// yet seen in this device's index.
+bool namesFileVersion(const RequestPayload& req) { return !req.FileSHA256.empty(); }
 
 // Stricter than validBlockRequestID: upper case digits are refused here.
 bool lowerHex64(std::string_view s) {
@@ -44,7 +52,9 @@
   auto own = sync_internal::readOwnEntry(ctx, *ldb_, roomID_, relPath);
   if (!own) return Fail(own.error());
   // A missing, deleted or unhashed entry counts as a busy file, because handleBlockRequest reacts
-  // to errFileInUse with a forced scan that can bring the index up to date.
+  // to errFileInUse with a forced scan that can bring the index up to date. The same holds for an
+  // entry with another hash than the expected one; after the scan the read may be repeated, and
+  // these checks then see the new entry.
   if (!*own || (*own)->deleted || (*own)->sha256.empty()) return Fail(errFileInUse);
   const sync_internal::ownEntry& indexed = **own;
   if (!expectedSHA.empty() && expectedSHA != indexed.sha256) return Fail(errFileInUse);
@@ -65,7 +75,8 @@
     auto it = served_.find(relPath);
     if (it != served_.end()) {
       // A remembered digest counts only for the same indexed hash and an unchanged stat; otherwise
-      // it is dropped and the file is hashed again.
+      // it is dropped and the file is hashed again. It may come from a read that failed because
+      // the index was behind: once the index holds that hash, the file needs no second hashing.
       known = it->second.sha256 == indexed.sha256 && sameStableFile(it->second.info, *atOpen);
       if (!known) served_.erase(it);
     }
@@ -88,14 +99,19 @@
     // The file must not have changed during the hash, or the digest would be stored with a stat it
     // does not belong to.
     if (auto st = fs_->ValidateStable(relPath, *f, *atOpen); !st) return Fail(st.error());
-    if (hasher.FinalHex() != indexed.sha256) return Fail(errFileInUse);
-    // The lock is not held while hashing, so two requests for a new version may both hash it; the
-    // later store replaces the earlier one.
-    std::lock_guard l(servedMu_);
-    // Makes room by dropping the map's first entry, not the oldest. The cost is one more full hash
-    // if that file is asked for again.
-    if (served_.size() >= kMaxServedDigests) served_.erase(served_.begin());
-    served_[relPath] = servedDigest{*atOpen, indexed.sha256};
+    const std::string digest = hasher.FinalHex();
+    {
+      // The lock is not held while hashing, so two requests for a new version may both hash it; the
+      // later store replaces the earlier one.
+      std::lock_guard l(servedMu_);
+      // Makes room by dropping the map's first entry, not the oldest. The cost is one more full hash
+      // if that file is asked for again.
+      if (served_.size() >= kMaxServedDigests) served_.erase(served_.begin());
+      // Stored even when the index disagrees: the digest is right for this stat, and a request that
+      // comes after the index has caught up can use it.
+      served_[relPath] = servedDigest{*atOpen, digest};
+    }
+    if (digest != indexed.sha256) return Fail(errFileInUse);
   }
   const int64_t len = atOpen->size;
   // An offset equal to the length is allowed and gives an empty block, which is how an empty file
@@ -156,20 +172,29 @@
   // group without being told.
   const std::string group = RequestedBlockGroupKey(selfDeviceID_, peer, req);
 
-  // Held in an optional so that the timer can be ended right after the read, before the error
-  // branches do other work.
-  std::optional<StageTimer> read(std::in_place, stages_, Stage::ServeRead);
-  auto block = readLocalBlock(ctx, req.RelPath, req.BlockOffset, req.BlockSize, req.FileSHA256);
-  read.reset();
+  // The timer lives only as long as one read, so a scan between two reads is not counted as reading.
+  auto readRequested = [&]() -> Result<Bytes> {
+    StageTimer read(stages_, Stage::ServeRead);
+    return readLocalBlock(ctx, req.RelPath, req.BlockOffset, req.BlockSize, req.FileSHA256);
+  };
+  auto block = readRequested();
   if (!block) {
-    if (errors::Is(block.error(), errFileInUse)) {
-      // The scan may find a newer version; in that case the new revision is pushed, and the peer
-      // is still told that the file is busy.
-      if (scanner_ && scanner_->ScanPathForced(ctx, req.RelPath)) raiseRevisionAndPush();
-      return fail("file_busy");
-    }
-    return fail("file_unavailable");
-  }
+    if (!errors::Is(block.error(), errFileInUse)) return fail("file_unavailable");
+    // The scan may find a newer version; in that case the new revision is pushed, whatever becomes
+    // of this request, so that the peer learns what it can ask for.
+    const bool indexChanged = scanner_ && scanner_->ScanPathForced(ctx, req.RelPath);
+    if (indexChanged) raiseRevisionAndPush();
+    // A second read makes sense only against a changed index, and only for a request that names its
+    // version: readLocalBlock then refuses any other content.
+    if (!indexChanged || !namesFileVersion(req)) return fail("file_busy");
+    // Once, without a loop: a file that is written all the time must not hold up the request.
+    block = readRequested();
+    // Busy for any error here, also when the file has gone since the scan: the peer may ask again,
+    // and the first read of that request tells whether the file is still there.
+    if (!block) return fail("file_busy");
+  }
+  // Held in an optional so that the timer can be ended right after the rows are written, before the
+  // limiter is waited for.
   std::optional<StageTimer> rows(std::in_place, stages_, Stage::ServeRows);
   auto fileSize = history_->beginUploadHistory(ctx, peer, req);
   if (!fileSize) return fail("content_unavailable");
